Several program windows may keep their recent files in the same ini section, but the tests cover this only for windows that each add one new file. They do not check several files added between two saves, a file another window has already listed, a save by a window that added nothing, or a history that another window cleared. They also do not check that good files added along with a name holding a line break are still written. Please cover these cases, because a mistake there would silently lose or revive users' entries. Every existing check must remain.

The recent-files list is shared state. SaveToIni does not simply dump what one window holds. It puts the files added since the last load or save on top of the list as the ini file holds it at that moment, and the merged list becomes the window's entries. That rule is what keeps one window from wiping out another window's files, so it deserves tests that try the awkward orders of events and not just the friendly one.

The present two-window test builds a second TReopenMenu called B, loads both windows from the ini, and lets them add files. When a third object C reads the ini back, the expected list is File(3), File(2), File(1). The scenario is sound, but every path in it is new and distinct. A merge that kept only the latest added file, or that listed a path twice when the other window already had it, could therefore probably still pass.

There is also a practical obstacle to adding more cases. Each further window costs a QMenu, a SetMenuItem call and the two ini properties, and sometimes a Limit as well. That setup stands written out for B, for C, and for Other in the round-trip test. Three more scenarios in the same manner would bury the interesting lines, so I want the fixture to provide a window before I write the new tests.

I add a nested struct TWindow that holds a QMenu and a TReopenMenu and wires them together in its constructor. The menu is declared before the TReopenMenu, so the TReopenMenu is destroyed first, which avoids tearing down a submenu that is still in use. It uses "Narvo.ini" as the file name, as B, C and Other do. The round-trip test already treats that as the same file the fixture's own window uses, so the case-insensitive lookup stays exercised.

Two small helpers go with it. Files turns a list of numbers into the matching File paths, so an expected order reads as Files({3, 2, 1}). SavedPaths opens a fresh TWindow, loads it from the ini and returns its Paths. That matters because a window's own entries and the section on disk are separate facts. A test that checks only Paths on the saving window would miss a list that is right in memory and wrong in the file.

An alternative is to read the section with TIniFile and compare Count, Path0, Path1 and so on directly. I decide against it for these cases. What a user sees is what the next window loads, and LoadFromIni is the public way to get that. Comparing raw keys would tie the tests to the storage layout without saying more about the merge. Where the claim really is that nothing is written, I compare the file's bytes instead.

In the two-window test I keep the name B as a reference to Second.R, so the steps that follow it stay as they are. In the round-trip test, Other and its menu give way to SavedPaths. I also state the expected order there: after files 1 to 3 are added and saved, R.Paths() must be Files({3, 2, 1}), and the saved list must equal it. At present the round trip only compares the two lists with each other, so two equally wrong lists would agree.

One difference in that replacement needs a thought. Other and C are built without a Limit, so they have the default of 5, while a TWindow has 8. Loading does not cut the list to Limit, and the lists concerned hold three entries, so the value has no influence on those checks. Using 8 everywhere matches the fixture's own window, where R.Limit is 8, and it keeps the new merge cases well clear of the limit.

The first new test covers the merge proper. The first window saves file 1, the second window loads it, and then the first window adds files 2 and 3 and saves. The ini now holds 3, 2, 1. The second window still knows only file 1 when it adds file 4 and then file 2. Putting 4 on top gives 4, 3, 2, 1, and putting 2 on top moves it up, so the expected result is 2, 4, 3, 1.

That single sequence distinguishes several plausible mistakes. Writing the second window's own list would give 2, 4, 1 and lose file 3. Applying the added files in the wrong order would leave 4 first. Failing to remove the earlier place of file 2 would give five entries in the window. I check both Second.R.Paths() and SavedPaths(), because a duplicate on disk could be hidden by LoadFromIni, which removes repeated paths.

The second new test is about a window with nothing new. SaveToIni on a fresh fixture must not create the FileHistory section at all. Then the second window loads a list holding only file 1, and the first window adds file 2 and saves. When the second window saves without having added anything, the ini must stay byte for byte as it was, and a fresh load must give 2, 1. If a stale list were written back here, file 2 would vanish without any sign.

The third new test covers clearing. The first window saves files 1 and 2, and a second window calls ClearHistory, which erases the section. The first window still lists 2, 1 in memory, and that is by design. When it then adds file 3 and saves, only file 3 counts as added since its last save, so both its entries and the saved list must be just file 3. Bringing back 1 and 2 would undo what the user asked for.

The line-break case gets a sharper check as well. At present the unstorable name is the only pending file in its save, so the test cannot tell whether one bad name spoils the rest of the save. I let B add the same Odd path followed by file 5. The list on disk must go from 3, 2, 1 to 5, 3, 2, 1, and a second message must have been asked. The read-only check that comes afterwards takes its Before bytes after this step, so it still compares the right content.

I leave a few things unasserted on purpose. Whether the window that added Odd still shows it after saving is not clearly promised, so I check only what reaches the ini. The same goes for what happens to pending files once a read-only ini becomes writable again. The new expectations follow from the documented behaviour of TReopenMenu, so they should pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The recent-files submenu: order, duplicates, the limit, MustExist, captions, the
-// ini section with a clamped count, a huge list, clicks and a destroyed submenu.
+// ini section with a clamped count, a huge list, clicks, a destroyed submenu and
+// several windows sharing one ini section.
 #include "components/RecentFiles.h"
 
 #include "platform/MessageBoxes.h"
@@ -30,6 +31,33 @@
     }
     std::string File(int I) const { return Folder + "/f" + std::to_string(I) + ".txt"; }
     std::string Text(int I) const { return Menu.actions().at(I)->text().toStdString(); }
+    std::vector<std::string> Files(std::initializer_list<int> Numbers) const
+    {
+        std::vector<std::string> Result;
+        for (int I : Numbers)
+            Result.push_back(File(I));
+        return Result;
+    }
+
+    // One more window on the same settings folder and the same ini section.
+    struct TWindow {
+        TWindow()
+        {
+            R.SetMenuItem(&Menu);
+            R.INIFile = "Narvo.ini";
+            R.INISection = "FileHistory";
+            R.Limit = 8;
+        }
+        QMenu Menu;
+        TReopenMenu R;
+    };
+    // The list as a window opened now finds it in the ini file.
+    std::vector<std::string> SavedPaths() const
+    {
+        TWindow Fresh;
+        Fresh.R.LoadFromIni();
+        return Fresh.R.Paths();
+    }
 
     test::TTempFolder Dir;
     const std::string Folder = Dir.Path();
@@ -73,13 +101,8 @@
     for (int I = 1; I <= 3; ++I)
         R.AddFile(File(I));
     R.SaveToIni();
-    TReopenMenu Other;
-    QMenu OtherMenu;
-    Other.SetMenuItem(&OtherMenu);
-    Other.INIFile = "Narvo.ini";  // the same file
-    Other.INISection = "FileHistory";
-    Other.LoadFromIni();
-    EXPECT_EQ(Other.Paths(), R.Paths());
+    EXPECT_EQ(R.Paths(), Files({3, 2, 1}));
+    EXPECT_EQ(SavedPaths(), R.Paths());  // read as "Narvo.ini", the same file
 
     {
         TIniFile Ini("narvo.ini");
@@ -182,12 +205,8 @@
 // the file cannot hold is left out and said; a read-only file is left alone.
 TEST_F(RecentFiles, TwoWindowsKeepEachOthersFilesAndTheListIsWrittenWhole)
 {
-    TReopenMenu B;
-    QMenu BMenu;
-    B.SetMenuItem(&BMenu);
-    B.INIFile = "Narvo.ini";
-    B.INISection = "FileHistory";
-    B.Limit = 8;
+    TWindow Second;
+    TReopenMenu& B = Second.R;
     R.LoadFromIni();
     B.LoadFromIni();
     R.AddFile(File(1));
@@ -205,13 +224,13 @@
     R.SaveToIni();
     ASSERT_EQ(Boxes.Asked.size(), 1u);
     EXPECT_NE(Boxes.Asked[0].Text.find("line break"), std::string::npos);
-    TReopenMenu C;
-    QMenu CMenu;
-    C.SetMenuItem(&CMenu);
-    C.INIFile = "Narvo.ini";
-    C.INISection = "FileHistory";
-    C.LoadFromIni();
-    EXPECT_EQ(C.Paths(), (std::vector<std::string>{File(3), File(2), File(1)}));
+    EXPECT_EQ(SavedPaths(), Files({3, 2, 1}));
+    // A good file added along with such a name is still written.
+    B.AddFile(Odd);
+    B.AddFile(File(5));
+    B.SaveToIni();
+    EXPECT_EQ(Boxes.Asked.size(), 2u);
+    EXPECT_EQ(SavedPaths(), Files({5, 3, 2, 1}));
 
     const std::string Ini = Folder + "/narvo.ini";
     const std::string Before = test::GetFile(Ini);
@@ -221,5 +240,57 @@
     EXPECT_EQ(test::GetFile(Ini), Before);
 }
 
+// Files added between two saves go on top of what another window wrote meanwhile, in
+// their order; one that is listed already moves up instead of standing twice.
+TEST_F(RecentFiles, SeveralFilesMergeIntoTheListAnotherWindowWrote)
+{
+    R.AddFile(File(1));
+    R.SaveToIni();
+    TWindow Second;
+    Second.R.LoadFromIni();
+    R.AddFile(File(2));
+    R.AddFile(File(3));
+    R.SaveToIni();
+    Second.R.AddFile(File(4));
+    Second.R.AddFile(File(2));
+    Second.R.SaveToIni();
+    EXPECT_EQ(Second.R.Paths(), Files({2, 4, 3, 1}));
+    EXPECT_EQ(SavedPaths(), Files({2, 4, 3, 1}));
+}
+
+// A window that added no file writes nothing, so its older list undoes nothing.
+TEST_F(RecentFiles, AWindowWithNothingNewLeavesTheIniAlone)
+{
+    R.SaveToIni();
+    EXPECT_FALSE(TIniFile("narvo.ini").SectionExists("FileHistory"));
+    R.AddFile(File(1));
+    R.SaveToIni();
+    TWindow Second;
+    Second.R.LoadFromIni();
+    R.AddFile(File(2));
+    R.SaveToIni();
+    const std::string Before = test::GetFile(Folder + "/narvo.ini");
+    Second.R.SaveToIni();
+    EXPECT_EQ(test::GetFile(Folder + "/narvo.ini"), Before);
+    EXPECT_EQ(SavedPaths(), Files({2, 1}));
+}
+
+// A history cleared in one window does not come back with another window's next file.
+TEST_F(RecentFiles, AHistoryClearedInOneWindowStaysCleared)
+{
+    R.AddFile(File(1));
+    R.AddFile(File(2));
+    R.SaveToIni();
+    TWindow Second;
+    Second.R.LoadFromIni();
+    Second.R.ClearHistory();
+    EXPECT_TRUE(SavedPaths().empty());
+    EXPECT_EQ(R.Paths(), Files({2, 1}));
+    R.AddFile(File(3));
+    R.SaveToIni();
+    EXPECT_EQ(R.Paths(), Files({3}));
+    EXPECT_EQ(SavedPaths(), Files({3}));
+}
+
 }  // namespace
 }  // namespace narvo
